A transfer id or payment key that contains a plain percent sign, such as "5%" or "5%off", goes into the payment address with that sign untouched, so the address holds a malformed escape and the payment page may misread the value. A percent sign that doesn't begin an escape should be encoded, while values that already hold escapes such as "%20" must still not be encoded twice.

QueryValue passes a keep list to toPercentEncoding, and '%' is in that list so that a value that already holds "%20" isn't encoded twice. The exemption covers the character wherever it stands, though. A '%' with no two hex digits after it isn't an escape at all, yet it is copied into the address as it is. PaymentAddress applies QueryValue to both the id and the key, so either one can produce a malformed query. CViewConfirmEle also builds its address with PaymentAddress, so it has the same gap and gets the same remedy.

With id "5%" and key "k%20", the present lines append "id=5%&key=k%20". The first '%' is followed by '&' and 'k', which is no valid escape. What happens next depends on the URL parser and the server. A tolerant parser may try to repair the whole query and touch the good escapes as well, but I would still have to check how OpenUrl parses the address. With the new lines the same input appends "id=5%25&key=k%20": the lone sign decodes back to '%', and the existing escape is left alone. Likewise, "5%off" gives "5%25off" where it gives "5%off" today.

Taking '%' out of the keep list would be the shortest change, but it would turn "%20" into "%2520" and break precisely the case the list is meant to protect. Decoding the value first and then encoding all of it is no better, because characters that stay as they are today could come out differently, and an escaped "%2B" would turn into a bare '+', which the keep list then leaves alone. I therefore decide for each percent sign separately: QueryValue writes "25" after a '%' that begins no escape, and then runs the same toPercentEncoding call with the same list. Since '%' is still kept there, the "%25" just written isn't encoded again.

The check for an escape works on the UTF-8 bytes and looks at the two bytes after the sign, accepting digits and both letter cases. It has to stop at the end of the value, so "5%" and "5%2" both count as having no escape. In "%%20" the first sign is encoded and the second is kept, which gives "%25%20". A non-ASCII character after the sign is not a hex digit, so that sign is encoded too. One ambiguity is inherent: a literal "%ab" looks exactly like an escape and stays as it is, as it does now.

Values without a percent sign reach toPercentEncoding with the same bytes as before, so "A&1" and "k 2" still give "A%261" and "k%202". A test should pin those down together with "5%", "5%off", "5%2" and "%%20", and should check that "k%20" comes through unchanged. The comments on the keep list and in PaymentAddress need to state the new rule, because '%' is no longer kept unconditionally.

@@ -44,14 +44,36 @@
     return -1;
 }
 
+// Whether the '%' at `at` begins an escape, that is, two hex digits follow it.
+bool BeginsEscape(const QByteArray& bytes, int at)
+{
+    const auto isHex = [&bytes](int i) {
+        if (i >= bytes.size())
+            return false;
+        const char c = bytes.at(i);
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return isHex(at + 1) && isHex(at + 2);
+}
+
 // A value appended to the address: characters that may stand in a query value stay as
-// they are; the rest (those that would end the value or the address) are encoded.
+// they are; the rest (those that would end the value or the address, and a '%' that
+// begins no escape) are encoded.
 QString QueryValue(const QString& value)
 {
     // '&' and '#' are missing from this list on purpose: "a&b" becomes "a%26b". '%' is in it, so a
-    // value that already holds "%20" isn't encoded twice.
+    // value that already holds "%20" isn't encoded twice; the loop below sees to the other '%'.
     static const QByteArray keep = QByteArrayLiteral("-._~!$'()*+,;=:@/?%");
-    return QString::fromLatin1(value.toUtf8().toPercentEncoding(keep));
+    const QByteArray bytes = value.toUtf8();
+    QByteArray escaped;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        escaped.append(c);
+        // "5%off" becomes "5%25off".
+        if (c == '%' && !BeginsEscape(bytes, i))
+            escaped.append("25");
+    }
+    return QString::fromLatin1(escaped.toPercentEncoding(keep));
 }
 
 void Deliver(std::uint32_t code, std::intptr_t stage, std::unique_ptr<qvpb::MyInTransfer_Response> reply)
@@ -91,7 +113,8 @@
 QString FeePaymentSteps::PaymentAddress(const std::string& payUrl, const std::string& id, const std::string& key)
 {
     // Nothing is put between payUrl and "id=", so payUrl must already end where a query parameter
-    // can begin. Id "A&1" and key "k 2" append "id=A%261&key=k%202".
+    // can begin. Id "A&1" and key "k 2" append "id=A%261&key=k%202"; id "5%" and key "k%20" append
+    // "id=5%25&key=k%20".
     return FromGbk(payUrl) + QStringLiteral("id=") + QueryValue(FromGbk(id)) + QStringLiteral("&key=")
         + QueryValue(FromGbk(key));
 }
